When a UART is attached to a real serial port on the host, the DTR and RTS bits that emulated code writes to MCR never reach that port. A serial mouse that is reset or powered through these lines, or a modem that watches DTR, therefore cannot respond to its driver. The port's DTR and RTS outputs should follow MCR from the moment of attachment, even if that lowers lines the host had raised. In loopback both should be inactive, as on the chip. Pipes, sockets and other descriptors without modem lines must keep working as they do now.

A write to MCR currently stores the low five bits in `mcr_` and calls `note_msr_change` so that the modem status can pick up its deltas. Nothing in that case touches `fd_`. `attach` likewise stores the descriptor, resets the transmitter and sets the incoming lines CTS, DSR and DCD, but it leaves the outgoing lines in whatever state the host gave them. Bytes have a path to the host, while the two modem control outputs have none.

This matters as soon as the descriptor is a real serial port, which `attach_uart` explicitly allows alongside ptys and pipes. A driver that lowers RTS and raises it again to make a mouse identify itself performs that sequence on a register and nowhere else. The device at the other end never sees the edge.

The host interface for this is `ioctl` with `TIOCMBIS` and `TIOCMBIC`, which set and clear named modem bits. I prefer this pair to `TIOCMSET`, because `TIOCMSET` replaces the whole set of bits, and some host drivers also expose OUT1 and OUT2 there. Outside loopback the emulated OUT2 only gates the PC's interrupt line, so it should not reach the host hardware. Touching only DTR and RTS leaves everything else on the port alone.

Loopback needs care. On the chip the modem control outputs go inactive while LOOP is set, and the register bits are routed internally to the modem status instead. So the pins are not simply `mcr_ & (kDtr | kRts)`. I compute them in a small function, `output_pins`, which returns 0 when `kLoop` is set. The MCR case compares its result before and after the write, and entering or leaving loopback then needs no separate branch. The existing `before` value cannot serve here, since it holds modem status rather than outputs.

Take an attached port, with `mcr_` at 00h and a driver writing 0Bh, which is DTR, RTS and OUT2. Today `mcr_` becomes 0Bh and the port hears nothing. With the new lines the pins go from 00h to 03h, so one `TIOCMBIS` raises both outputs. A following 09h changes only the RTS bit, and one `TIOCMBIC` lowers it. Writing 19h after that turns loopback on, so the pins go from 01h to 00h and DTR drops, although its bit is still set in `mcr_`. A write that changes only OUT2 gives a change mask of 0 and makes no system call.

Attachment has to drive both lines regardless of history. Opening a serial port commonly raises DTR and RTS on the host, while a UART that nobody has programmed has them low. If `attach` left that mismatch, the first write raising RTS would produce no edge on the wire, and that edge is exactly what a mouse waits for. The visible consequence is that attaching a real port lowers both lines unless MCR already has them set, and a connected modem may take the DTR drop as a hang-up. That matches the emulated machine's state. `Machine::reset` keeps attachments, so it still has to be checked that it goes through `attach` again and brings the lines back to the reset state.

Pipes, sockets and ptys without modem control refuse these requests, so I ignore the `ioctl` result. There is no useful recovery, and emulated code has no register in which it could see such a failure. A descriptor of -1 returns before any call. On replacing a descriptor I leave the old one's lines as they are, because the caller owns it and may already have closed it.

A test on a pipe or socket pair should pin down that attaching and writing MCR still leave byte transfer and the modem status unchanged. The pins themselves need a port that answers `TIOCMGET`, which a pty often does not. On such a port, the useful checks are the state after attachment, the 0Bh, 09h, 19h sequence, and the return from loopback, which should raise DTR again.

@@ -3,11 +3,13 @@
  * readiness: work is done only when a register is accessed or the UART is polled. Reading LSR or
  * IIR polls, which retries a held transmit byte and then fetches one input byte if the receive
  * register is empty. The status bits, modem deltas and THRE flag feed a single ranked
- * identification, from which the interrupt output follows.
+ * identification, from which the interrupt output follows. The DTR and RTS outputs are passed on
+ * to the descriptor when it is a serial port with modem lines of its own.
  */
 #include "machine/uart.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace machine {
@@ -28,6 +30,31 @@
 bool fd_ready(int fd, short events) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & events);
+}
+
+// The DTR and RTS outputs as the far end sees them, in their MCR positions. Loopback holds both
+// inactive whatever the register says.
+uint8_t output_pins(uint8_t mcr) {
+  return (mcr & kLoop) ? 0 : (mcr & (kDtr | kRts));
+}
+
+int host_modem_bits(uint8_t pins) {
+  int bits = 0;
+  if (pins & kDtr) bits |= TIOCM_DTR;
+  if (pins & kRts) bits |= TIOCM_RTS;
+  return bits;
+}
+
+// Brings the host port's outputs named in `which` to their state in `pins`. Bits are set and
+// cleared one by one rather than with TIOCMSET, which would also overwrite the port's other
+// outputs. Pipes, sockets and most ptys have no modem lines and refuse the request; that is no
+// error here.
+void drive_host_pins(int fd, uint8_t pins, uint8_t which) {
+  if (fd < 0) return;
+  const int cleared = host_modem_bits(~pins & which);
+  const int set = host_modem_bits(pins & which);
+  if (cleared) ioctl(fd, TIOCMBIC, &cleared);
+  if (set) ioctl(fd, TIOCMBIS, &set);
 }
 }  // namespace
 
@@ -103,7 +130,11 @@
       // Taken before MCR changes, since in loopback its bits drive the modem status and may set
       // deltas.
       const uint8_t before = msr();
+      const uint8_t old_pins = output_pins(mcr_);
       mcr_ = value & 0x1F;
+      // Only changed outputs reach the host, so switching OUT2 costs no system call.
+      const uint8_t new_pins = output_pins(mcr_);
+      drive_host_pins(fd_, new_pins, old_pins ^ new_pins);
       note_msr_change(before);
       return;
     }
@@ -172,6 +203,9 @@
 
 void Uart::attach(int fd) {
   fd_ = fd;
+  // Opening a port usually raises DTR and RTS on the host. Both are brought to the MCR state here,
+  // or the first write that raises them would give the far end no edge.
+  drive_host_pins(fd_, output_pins(mcr_), kDtr | kRts);
   tx_.reset();
   lsr_ |= kThre | kTemt;
   set_modem_lines(fd >= 0 ? (kCts | kDsr | kDcd) : 0);
